The hook tests promise more than they check. HooksDrawInChartPixelsOnEverySurface paints only at 600 dpi, with the target at the image's origin, and the two drawing-order tests paint only at 96 dpi, also at the origin. A mistake in how the target's corner combines with the resolution would pass all three. These tests should cover screen, high-density and printer resolutions, each with the target at the origin and away from it. The box test should also notice a box that reaches too far up or down. The checks made today must stay.

The name HooksDrawInChartPixelsOnEverySurface makes a claim that its body does not back. It builds one image of 1875 x 1250, paints at 600 dpi into image.rect(), and looks at four pixels. That is one surface, and its target starts at (0, 0). The two drawing-order tests are just as narrow: both build a 300 x 200 image and paint into image.rect() at the 96 dpi that Paint has fixed in its body.

The common weakness is the corner. A painting routine that takes a target rectangle and a resolution has to move the origin to the target's corner and then scale. If it did this in the wrong order, the corner itself would be scaled. With a corner of (0, 0) that mistake has no effect, because zero times 6.25 is still zero. At 96 dpi it has no effect either, because the scale is 1. Only a shifted target at a resolution other than 96 shows it, and none of the three hook tests has one.

So I want a short list of surfaces that differ in resolution and corner, and I want the three tests to go through it. I pick 96, 192 and 600 dpi, each once at the origin and once away from it. 96 dpi is the plain case where chart and device pixels coincide. 192 dpi is a whole factor of 2, and 600 dpi gives 6.25, where some box edges fall between device pixels.

Every surface should hold the same chart of 300 x 200 chart pixels. Then the size check can stay a constant, and the box lands in the same spot of the same layout each time. The target size follows from the scale: 300 x 200 at 96 dpi, 600 x 400 at 192 dpi and 1875 x 1250 at 600 dpi. The last is exactly the image that the present test builds by hand, so the origin case at 600 dpi carries on what is checked now.

A value-parameterised test is the other obvious form. It would give each surface its own test name, but it needs a second fixture class, and its instantiation macro has had different names across GoogleTest releases. A loop with SCOPED_TRACE still says which surface failed. It also paints one chart object repeatedly at changing resolutions, as happens when a chart shown on screen is then printed. I take the loop.

Repeated painting has a consequence for the log. The hooks append to calls, so a second painting in the same test would leave two runs of names in it, and the comparison with the expected order would fail for a reason that has nothing to do with the chart. Paint therefore clears calls before it starts. Each comparison then concerns the last painting alone, and a comment on the member says so.

Paint is also the right place for the rest of the common work. At present it takes an image and a rectangle. I let it take a surface, build the image, paint and return the image. Its checks that the caller's pen, brush, transform and clipping come back now run at each resolution and corner, which they did not before. The box test currently uses a bare painter and so skips those checks; going through Paint, it gets them as well. The check on chart.Size() moves into Paint too, so the order tests also confirm the 300 x 200 size.

The painter must be finished before anyone reads the image. Paint calls painter.end() after its last look at the painter and only then returns. I also fill the new image with white, since QImage does not initialise its memory and a pixel outside the target would otherwise hold an arbitrary value. The image reaches only to the target's right and bottom edges, which is enough, because the checked pixels lie around the box inside the chart.

The pixel positions can no longer be literals. I compute the box's four edges as doubles from the corner and the scale, and derive the sample points with std::ceil and std::floor. The first inside point is one pixel past the first whole pixel, and the last inside point is the last whole pixel. The outside points keep a spare pixel as well, because a pixel that an edge passes through may be coloured either way depending on rounding.

These formulas have to give back the present numbers, or I would be weakening the test. At 600 dpi and the origin the box runs from 125 to 187.5 across and from 187.5 to 250 down. The inside points become (126, 189) and (186, 249), and the points beside the box become (123, 189) and (189, 189). Those are exactly the four positions in the code today, with the same expectations.

The present test samples left and right of the box but neither above nor below it. A box that was too tall would pass. I add one point above and one below in the first inside column, which for the same surface are (126, 185) and (126, 251). The bottom edge lies at 250, and a fill whose height rounds up from 62.5 to 63 starting at row 188 would colour row 250, so row 251 is the nearest one I can fairly demand to be free.

A shifted surface shows the gain. At 600 dpi with the corner at (150, 100), the box should run from 275 to 337.5 across and from 287.5 to 350 down, so the test expects magenta at (276, 289) and (336, 349). If the corner were scaled along with the chart, it would land at 937.5 across, and the pixel at (276, 289) would not be magenta. Under the present test the same mistake leaves the box at 125 and everything passes.

For the order tests the expected sequences do not change: series 0 before series 1 in the flat chart, and the reverse with View3D on. I name each sequence once ahead of the loop, so that the loop body is only the painting and the comparison. The order should not depend on the surface, and the hooks probably check their canvas at each call as well, so each painting also tests that the canvas is restored at that scale.

I see little risk in the new expectations. The target's corner as the origin of the chart, and 96 dpi as one device pixel to a chart pixel, are what the box test already assumes in its arithmetic. The cost is a few more paintings, the largest of them slightly above 2000 x 1350 pixels, and the box test reads only six pixels from each image.

@@ -3,10 +3,12 @@
  * and the colours of single pixels. The fixture's hooks log their names and leave the canvas
  * changed, so the checks in a later hook show whether PaintChart restored it in between. The log
  * is then compared with the expected drawing order. Tests that look at pixels give the last hook a
- * drawing of their own, and finish the painter before they read the image.
+ * drawing of their own, and finish the painter before they read the image. The hook tests paint
+ * the same chart on several surfaces, which differ in resolution and in where the target lies.
  */
 #include "platform/gui/chartpainter.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 namespace {
 
 using namespace gui;
+
+// A place to paint the fixture's chart on. The chart always has 300 x 200 chart pixels, while the
+// resolution and the target's corner vary, so that mixing up chart and device pixels shows.
+struct TestSurface
+{
+    const char* name;
+    int dpi;
+    QPoint corner; // of the target, in device pixels
+
+    // Device pixels to a chart pixel.
+    double Scale() const { return dpi / 96.0; }
+
+    QRect Target() const { return QRect(corner, QSize(qRound(300 * Scale()), qRound(200 * Scale()))); }
+};
+
+// Each resolution comes with the target at the origin and away from it. Only a corner other than
+// (0, 0) shows whether it is wrongly scaled along with the chart.
+std::vector<TestSurface> TestSurfaces()
+{
+    return {
+        { "screen", 96, QPoint(0, 0) },
+        { "screen, shifted", 96, QPoint(40, 25) },
+        { "dense screen", 192, QPoint(0, 0) },
+        { "dense screen, shifted", 192, QPoint(40, 25) },
+        { "printer", 600, QPoint(0, 0) },
+        { "printer, shifted", 600, QPoint(150, 100) },
+    };
+}
 
 // A chart of two point series whose hooks write down when they run and what canvas they get.
 class ChartHooks : public ::testing::Test
@@ -70,71 +100,95 @@
         };
     }
 
-    void Paint(QImage& image, const QRect& target)
-    {
+    // Paints the chart on the surface and returns the image, with the painter already finished.
+    QImage Paint(const TestSurface& surface)
+    {
+        // A test may paint several times, and each painting is judged by its own calls.
+        calls.clear();
+        const QRect target = surface.Target();
+        QImage image(target.right() + 1, target.bottom() + 1, QImage::Format_RGB32);
+        image.fill(QColor(Qt::white));
         QPainter painter(&image);
         // Neither pen nor brush is a painter's default, so resetting to defaults would not pass
         // for restoring them.
         const QPen pen(QColor(10, 20, 30), 3);
         painter.setPen(pen);
         painter.setBrush(QColor(40, 50, 60));
-        PaintChart(painter, target, 96, chart);
+        PaintChart(painter, target, surface.dpi, chart);
+        EXPECT_EQ(chart.Size(), QSize(300, 200));
         // The caller's painter comes back as it was.
         EXPECT_EQ(painter.pen(), pen);
         EXPECT_EQ(painter.brush().color(), QColor(40, 50, 60));
         EXPECT_TRUE(painter.transform().isIdentity());
         EXPECT_FALSE(painter.hasClipping());
+        painter.end();
+        return image;
     }
 
     TChart chart;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls; // of the last painting
 };
 
 TEST_F(ChartHooks, RunInDrawingOrderOnARestoredCanvas)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
-    Paint(image, image.rect());
-    EXPECT_EQ(calls,
-        (std::vector<std::string> {
-            "before series", "series 0 before", "series 0 after", "series 1 before", "series 1 after", "after draw" }));
+    const std::vector<std::string> order { "before series", "series 0 before", "series 0 after", "series 1 before",
+        "series 1 after", "after draw" };
+    for (const TestSurface& surface : TestSurfaces()) {
+        SCOPED_TRACE(surface.name);
+        Paint(surface);
+        EXPECT_EQ(calls, order);
+    }
 }
 
 TEST_F(ChartHooks, ThreeDDrawsTheBackSeriesFirst)
 {
     chart.View3D = true;
     chart.DepthPercent = 50;
-    QImage image(300, 200, QImage::Format_RGB32);
-    Paint(image, image.rect());
     // Depth reverses the series, while each keeps its own before and after together and the two
     // chart hooks stay outermost.
-    EXPECT_EQ(calls,
-        (std::vector<std::string> {
-            "before series", "series 1 before", "series 1 after", "series 0 before", "series 0 after", "after draw" }));
+    const std::vector<std::string> order { "before series", "series 1 before", "series 1 after", "series 0 before",
+        "series 0 after", "after draw" };
+    for (const TestSurface& surface : TestSurfaces()) {
+        SCOPED_TRACE(surface.name);
+        Paint(surface);
+        EXPECT_EQ(calls, order);
+    }
 }
 
 TEST_F(ChartHooks, HooksDrawInChartPixelsOnEverySurface)
 {
-    // A hook's 10 x 10 box at (20, 30) covers 62.5 device pixels at 600 dpi, from 125 and 187.5.
-    chart.OnAfterDraw = [](TChartCanvas& canvas, const QRect&) {
+    // In chart pixels. At 600 dpi its sides are 62.5 device pixels long.
+    const QRect box(20, 30, 10, 10);
+    chart.OnAfterDraw = [box](TChartCanvas& canvas, const QRect&) {
         // Without an outline the filled box ends exactly at its edges, which the pixel checks
         // below rely on.
         canvas.SetPen(QPen(Qt::NoPen));
         canvas.SetBrushColor(RgbColor(255, 0, 255));
-        canvas.Rectangle(QRect(20, 30, 10, 10));
+        canvas.Rectangle(box);
     };
-    // 600 / 96 is 6.25 device pixels to a chart pixel, so 1875 x 1250 is a chart of 300 x 200.
-    QImage image(1875, 1250, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintChart(painter, image.rect(), 600, chart);
-    painter.end();
     const QColor magenta(255, 0, 255);
-    // The box spans 125 to 187.5 across and 187.5 to 250 down. The first two points lie just
-    // inside opposite corners, the other two just left and right of it.
-    EXPECT_EQ(image.pixelColor(126, 189), magenta);
-    EXPECT_EQ(image.pixelColor(186, 249), magenta);
-    EXPECT_NE(image.pixelColor(123, 189), magenta);
-    EXPECT_NE(image.pixelColor(189, 189), magenta);
-    EXPECT_EQ(chart.Size(), QSize(300, 200));
+    for (const TestSurface& surface : TestSurfaces()) {
+        SCOPED_TRACE(surface.name);
+        const QImage image = Paint(surface);
+        // The box's edges in device pixels. On the unshifted printer it spans 125 to 187.5 across
+        // and 187.5 to 250 down.
+        const double left = surface.corner.x() + box.x() * surface.Scale();
+        const double top = surface.corner.y() + box.y() * surface.Scale();
+        const double right = left + box.width() * surface.Scale();
+        const double bottom = top + box.height() * surface.Scale();
+        // An edge between two pixels may be rounded either way, so the points keep clear of the
+        // pixels it runs through. The first two lie just inside opposite corners.
+        const int insideX = static_cast<int>(std::ceil(left)) + 1;
+        const int insideY = static_cast<int>(std::ceil(top)) + 1;
+        EXPECT_EQ(image.pixelColor(insideX, insideY), magenta);
+        EXPECT_EQ(image.pixelColor(static_cast<int>(std::floor(right)) - 1, static_cast<int>(std::floor(bottom)) - 1),
+            magenta);
+        // The others lie just left of the box, right of it, above and below.
+        EXPECT_NE(image.pixelColor(static_cast<int>(std::floor(left)) - 2, insideY), magenta);
+        EXPECT_NE(image.pixelColor(static_cast<int>(std::ceil(right)) + 1, insideY), magenta);
+        EXPECT_NE(image.pixelColor(insideX, static_cast<int>(std::floor(top)) - 2), magenta);
+        EXPECT_NE(image.pixelColor(insideX, static_cast<int>(std::ceil(bottom)) + 1), magenta);
+    }
 }
 
 TEST(ChartPaint, NothingOutsideTheTarget)
